For a level that reads successfully, the scene loader fuzz target compares the whole read with the chunked one. Much of what the reader makes is left out of that comparison: rotation, the level-start matrix, the parent, the model's tint and offset, and which mesh or low-detail mesh it shows. A chunk boundary could spoil any of these unnoticed. The comparison should cover them, and the run should abort when parent and child transforms disagree about their link. When the two reads differ, stderr should name the first differing line from both, because a bare abort explains nothing.

The strongest promise this target checks is that the same bytes, read in small chunks, make the same entities as one chunk for all. It checks this by turning each read into a vector of text lines and comparing the two vectors. The check is therefore exactly as strong as the text: a property that never reaches a line can differ between the reads without any effect. So I start from what the lines say about an entity's transform and model.

For the transform, the present text is "|at" followed by `_41`, `_42` and `_43` of the local matrix, which is the position alone. The three rotation rows are missing, although a placement is twelve numbers. Those numbers come out of attribute text, and attribute text is what a chunk boundary can cut in half. The position is the last row, so a fault in the first nine numbers that leaves the last three right would pass.

A concrete case is an entity at (1, 2, 3). Unturned or turned a quarter about the vertical, it gives the same text today: "|at 0x1p+0 0x1p+1 0x1.8p+1". With every row written, the unturned one begins "|at 0x1p+0 0x0p+0 0x0p+0", while the turned one has a zero or a tiny number in that first place and a value near one, of either sign, in the third. The two lines no longer match, so a read that loses the rotation is caught.

`TransformComponent` also keeps `initial`, the matrix it returns to on a respawn. Nothing in the present text mentions it. An entity that stands in the right place now but has a wrong start matrix would only show the fault when the player dies, so I write `initial` in the same form, under its own label. The local matrix may be a physics body's own transform, so the two matrices are separate storage and one does not vouch for the other.

The parent is the third gap in the transform. A local position is relative to the parent, so a blob light hung under the wrong character has the same local numbers as one hung under the right one. I add the name of the parent's entity to the line. A name is enough here, because the lines already identify entities by name and deliberately leave ids out.

While the parent is at hand, the hierarchy itself deserves a check within each single read. The parent's owner has to be a live entity, the parent's `children` has to hold this transform exactly once, and every child has to point back. `setParent` leaves the old parent's list before it joins the new one, and a destroyed transform detaches its children, so these conditions follow from the component's own contract. I don't test for cycles or compare the parent with the filed transform of its entity, because the contract doesn't state either of those.

For the model, the text holds the visibility, the flags, the techniques and the bounds of the mesh. It does not say which mesh it is. The low-detail mesh is only tested for membership in `handedOut` and leaves no trace in the line at all. If one read gives a model "wall" and the other gives it "gate", with equal bounds, both lines come out the same today. If a low-detail mesh is found in one read and not in the other, the lines are also the same.

The stand-in cache knows the name at the moment it makes a mesh, so the simplest source is `handedOut` itself. I turn it from a set of pointers into a map from pointer to name. `MeshCache::clear` erases by key, and that call works on a map just as on a set. The alternative is to search the cache for the pointer, but a lookup by pointer in a map keyed by name is a walk over all of it for each model. Printing the pointer is no use, since the two reads allocate different meshes.

The membership test must not get lost in this. A small `meshName` helper looks the pointer up, aborts when the cache did not hand it out, and otherwise returns the name. Both the mesh and the low-detail mesh go through it, so the old check holds for each of them and the name comes with it. In the example above the lines now contain "|mesh wall" and "|mesh gate", and they differ. A low-detail mesh appears as "|far" with its name.

The tint and the offset matrix are plain values on `ModelComponent`, so they follow the same pattern. The tint always has a value, white and opaque by default, and is written as four numbers. The offset matrix is optional, so its label appears only when there is one. That way a matrix present in one read and absent in the other is a difference too.

The one thing to be careful with is the fourth float of each row. When a body's transform is the local matrix, that float is padding in the physics library's vectors, and it probably isn't always set. Printing it could make two correct reads differ at random. I therefore read every matrix as a `btTransform` and take only x, y and z of the three basis rows and the origin. `TransformComponent` offers `localAsPhysicsTransform` for the local matrix, and its header asserts that the size matches and that the alignment suffices. That makes the same view sound for `initial` and the offset.

I keep the hexadecimal `%a` format that the position uses, because it loses no bits. Comparing text rather than floats also handles numbers that are not finite: a NaN is not equal to itself as a float, but as text it matches the same NaN from the other read. A level file from the fuzzer can easily contain such a number, so a float comparison would report false failures.

With longer lines, the bare abort at the end becomes a bigger nuisance. It says only that the vectors differ, and whoever looks at the crash has to rebuild both reads in a debugger. `std::mismatch` over both full ranges finds the first differing line, and it also copes with vectors of different length. I print the chunk size, the line index and both texts to stderr, with "(none)" where one read has run out of lines, and then abort as before. If the chunked read makes one entity fewer at the end, the reader sees its line beside the one that stands in its place.

The condition around the comparison stays as it is: only reads that succeed are compared, and a disagreement about success still aborts first. How much a failed read has made by the time the error shows may depend on the chunks, and I have no stated promise to hold it to. What the checks should pin down is that inputs with a turned object, a child transform, an offset or a low-detail mesh still pass in both reads. Seeds with those elements are the ones to run first, and whether each of them exists in the corpus still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary level files to the level reader and checks what it promises: it never
 // crashes or leaks, it fails exactly when it leaves an error text, a whole file ends with no
 // object open, every model and material it makes hangs off a live entity, and the same bytes
-// read in small chunks make the same entities as one chunk for all. With the physics, trigger,
+// read in small chunks make the same entities as one chunk for all: among the rest the same
+// placement (now and at level start), parent, meshes, tint and offset. Every parent is the
+// transform of a live entity and lists its child once. With the physics, trigger,
 // sound and sign elements: every body and character in the physics world belongs to a live
 // entity whose matrix is that object's own transform (or its own matrix, for scenery), no
 // triangle mesh moves, the level's player is a live character, and every sign a live entity.
@@ -66,8 +68,8 @@
 // --- the stand-ins of this run -------------------------------------------------------------------
 
 namespace {
-// Every mesh the stand-in cache has handed out and not yet freed.
-std::set<CMesh*> handedOut;
+// Every mesh the stand-in cache has handed out and not yet freed, with the name it was asked by.
+std::map<CMesh*, std::string> handedOut;
 }  // namespace
 
 // The meshes are cubes (fuzz/standins/CubeMesh.cpp).
@@ -80,7 +82,10 @@
 CMesh* MeshCache::getMesh(const std::string& name) {
     if (name.size() % 2) return nullptr;
     CMesh*& mesh = meshes[name];
-    if (!mesh) handedOut.insert(mesh = new CMesh);
+    if (!mesh) {
+        mesh = new CMesh;
+        handedOut[mesh] = name;
+    }
     return mesh;
 }
 CMesh* MeshCache::find(const std::string& name) const {
@@ -346,6 +351,43 @@
             if (light->type == kind && std::find(list->begin(), list->end(), entity) == list->end()) std::abort();
 }
 
+// The twelve numbers of a placement, row by row: side, up, front, position. The fourth float of
+// a row is left out: in a body's transform it is padding.
+std::string placementText(const btTransform& placement) {
+    std::string line;
+    for (int row = 0; row < 4; ++row) {
+        const btVector3& numbers = row < 3 ? placement.getBasis()[row] : placement.getOrigin();
+        char text[100];
+        std::snprintf(text, sizeof text, " %a %a %a", double(numbers.x()), double(numbers.y()), double(numbers.z()));
+        line += text;
+    }
+    return line;
+}
+
+// The transform's placement now and at level start, and the entity it hangs under. Checks that
+// the parent belongs to a live entity and that parents and children name each other.
+std::string placementOf(TransformComponent* transform) {
+    std::string line = "|at" + placementText(transform->localAsPhysicsTransform());
+    // A matrix has the size and the layout of a physics transform (TransformComponent.h).
+    line += "|starts" + placementText(reinterpret_cast<const btTransform&>(transform->initial));
+    if (TransformComponent* parent = transform->parent) {
+        Entity* above = parent->owner;
+        if (EntityManager::getInstance().getEntityById(above->id) != above) std::abort();
+        if (std::count(parent->children.begin(), parent->children.end(), transform) != 1) std::abort();
+        line += "|under " + above->name;
+    }
+    for (const TransformComponent* child : transform->children)
+        if (child->parent != transform) std::abort();
+    return line;
+}
+
+// The name the mesh was asked by. Checks that the mesh is one of the cache's own.
+const std::string& meshName(CMesh* mesh) {
+    auto found = handedOut.find(mesh);
+    if (found == handedOut.end()) std::abort();
+    return found->second;
+}
+
 // What the read made, entity by entity in the order made, without ids (they keep counting).
 std::vector<std::string> snapshot() {
     carried.clear();
@@ -357,24 +399,27 @@
         std::string line = entity->name + "|" + entity->tag + (entity->active ? "|on" : "|off");
         if (EntityManager::ComponentSet* set = entities.getComponentsOfEntity(entity))
             line += "|" + std::to_string(set->size());
-        if (TransformComponent* transform = entities.getComponent<TransformComponent>(entity)) {
-            char text[200];
-            std::snprintf(text, sizeof text, "|at %a %a %a", double(transform->local->_41), double(transform->local->_42),
-                          double(transform->local->_43));
-            line += text;
-        }
+        if (TransformComponent* transform = entities.getComponent<TransformComponent>(entity))
+            line += placementOf(transform);
         if (ModelComponent* model = entities.getComponent<ModelComponent>(entity)) {
             if (model->owner != entity) std::abort();
             line += model->enabled ? "|shown" : "|hidden";
+            char tint[200];
+            std::snprintf(tint, sizeof tint, "|tint %a %a %a %a", double(model->tint.x), double(model->tint.y),
+                          double(model->tint.z), double(model->tint.w));
+            line += tint;
+            if (const Matrix* offset = model->getOffsetMatrix())
+                line += "|offset" + placementText(reinterpret_cast<const btTransform&>(*offset));
             for (const auto& flag : model->flags) line += "|" + flag.first + (flag.second ? "+" : "-");
             for (const Material* material : model->getMaterials()) {
                 if (!material) std::abort();
                 line += "|" + material->technique;
             }
-            // Meshes are the cache's own, and bounds never have a negative half extent.
-            if (CMesh* low = model->getLowDetailMesh(); low && !handedOut.count(low)) std::abort();
+            // Meshes are the cache's own (meshName checks it), and bounds never have a negative
+            // half extent.
+            if (CMesh* low = model->getLowDetailMesh()) line += "|far " + meshName(low);
             if (CMesh* mesh = model->getMesh()) {
-                if (!handedOut.count(mesh)) std::abort();
+                line += "|mesh " + meshName(mesh);
                 char text[200];
                 for (int k = 0; k < 3; ++k) {
                     if (mesh->boundsHalfExtents[k] < 0) std::abort();
@@ -462,6 +507,13 @@
     std::vector<std::string> whole = read(input, input.size() + 1, wholeOk);
     std::vector<std::string> chunked = read(input, chunk, chunkedOk);
     if (wholeOk != chunkedOk) std::abort();
-    if (wholeOk && whole != chunked) std::abort();
+    if (wholeOk && whole != chunked) {
+        // The first line that differs tells which entity depends on the chunks, and in what.
+        auto [inWhole, inChunked] = std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+        std::fprintf(stderr, "read in chunks of %zu, line %zu differs\n  whole:   %s\n  chunked: %s\n", chunk,
+                     std::size_t(inWhole - whole.begin()), inWhole == whole.end() ? "(none)" : inWhole->c_str(),
+                     inChunked == chunked.end() ? "(none)" : inChunked->c_str());
+        std::abort();
+    }
     return 0;
 }
